Repairing ill-formed UTF-8 text does more work than it needs to. hUtf8Sanitize first checks the text up to the first bad sequence, then starts again from the beginning and copies the good parts one character at a time. The internal scanner also reports its findings awkwardly: its callers combine a zero return with a separate length, and hUtf8Complete has to infer that a character was cut short. Repair should read the well-formed text once and copy it in whole stretches, and the scanner should state plainly what it found. Results must stay exactly as they are.

The weakness starts with how characterAt reports its result. It returns the length of a well-formed character or 0, and when it returns 0 the caller has to look at *subpart to learn how many bytes are wrong. So hUtf8Valid, hUtf8Complete and hUtf8Sanitize each declare a subpart variable, and hUtf8Valid never reads it. The zero return also merges two different situations: bytes that can never become a character, and a good start of a character at the end of the text.

hUtf8Complete needs exactly that distinction, because a cut-off start must wait for the next piece while other bad bytes count as complete. Today it reconstructs the distinction from three facts: the lead byte lies between 0xC2 and 0xF4, characterAt returns 0, and subpart equals back. This is correct, since a wrong byte inside the text stops the loop at an index smaller than back. However, a reader has to work that out, and the range test repeats knowledge that characterAt already has.

hUtf8Sanitize has a cost as well as an awkward shape. It calls hUtf8Valid, which stops at the first bad sequence and reports only false. The position it reached is lost, so the repair loop starts at 0 and classifies the same leading characters again. The loop then appends each good character with its own out.append call, even in a long stretch of plain ASCII. A long message with one bad byte near its end is therefore scanned almost twice and copied in tiny pieces.

I want the scanner to name what it found. A small Sequence with a Form and a length does this: kCharacter, kCutShort or kIllFormed, and a length that is at least 1 in every case. For a character the length is its own size, and otherwise it is the size of the part to replace. The function becomes sequenceAt, because it no longer reports on characters only. The byte ranges for the second byte stay as they are, since the overlong, surrogate and upper-limit rules are already right.

On top of that I put one helper, wellFormedEnd, which walks from a position over consecutive good characters and returns where they stop. That is the answer hUtf8Valid computes and throws away. With it, hUtf8Valid becomes a comparison of the stopping point with text.size(), and hUtf8Sanitize can keep the stopping point and carry on from there.

I considered leaving characterAt alone and only giving hUtf8Sanitize a remembered start position. That would save the second scan, but the per-character copying and the inference in hUtf8Complete would remain. I also considered a second out-parameter for the cut-short case, but it would make each call heavier, and hUtf8Valid would have two values to ignore. Returning one value is simpler, and the struct is small enough that passing it back should cost next to nothing.

In the new hUtf8Sanitize, valid text still returns as a plain copy after one scan. Otherwise the loop appends the good stretch before end, appends kReplacement, skips the bad sequence by its length, and looks for the next stopping point. After the loop, the last good stretch is appended. The bad sequence itself is classified twice, once when wellFormedEnd stops and once to get its length. I accept that because a sequence has at most four bytes, and having wellFormedEnd return two values would bring back the awkwardness I am getting rid of.

Take the four bytes 'a', 0xE2, 0x82, 'b'. At present hUtf8Valid accepts 'a' and fails at position 1. The repair loop then starts at 0, copies 'a' again, gets 0 with subpart 2, writes U+FFFD, moves to position 3 and copies 'b'. With the new code, end is 1 after the first scan, so 'a' is appended as a stretch, followed by U+FFFD. Then pos becomes 3, end becomes 4, and the final append adds 'b'. The output is 'a', 0xEF, 0xBF, 0xBD, 'b' both times, but 'a' is examined only once.

For hUtf8Complete, take 'a', 'b', 0xE2, 0x82. The last byte is a continuation byte, so the loop moves on to back equal to 2, where the lead is 0xE2. Today characterAt returns 0 with subpart 2, which equals back, and the result is 2. Under the new code sequenceAt runs out of text and returns kCutShort, so the result is also 2. A lone 0xF5 gives 1 today because the range test rejects it. It still gives 1, because sequenceAt classifies that byte as kIllFormed and the explicit range test is no longer needed.

The edges of the repair loop need some care. Adjacent bad sequences make pos and end equal, so the append covers zero bytes and each sequence still gets its own replacement. A text that ends in a cut-short character gets one replacement for the whole remainder, because the kCutShort length is the number of bytes left. In that case pos equals text.size(), and the final append is given a start at the very end, which std::string accepts. Empty text makes wellFormedEnd return 0, which equals its size, so it counts as valid and comes back empty.

None of the three public signatures change, and callers should see the same results. The board code checks a field with hUtf8Valid and repairs it with hUtf8Sanitize only when the check fails, so for such input the good beginning is read twice instead of three times. The code that reads a message in pieces relies on hUtf8Complete to decide what waits for the next piece, so the kCutShort case has to match the old condition exactly.

A test should pin down the results where the new loop joins its stretches: a bad byte at the very start, one at the very end, two next to each other, and a truncated three-byte character followed by ASCII. For hUtf8Complete it should cover a cut-off lead, a lead followed by a wrong second byte such as 0xE0 0x80, and a byte that can never start a character. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -8,15 +8,23 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed character at text[pos], or 0 when the bytes
-// there do not start one. *subpart receives the length of the maximal
-// ill-formed subpart to replace (at least 1) when 0 is returned.
-std::size_t characterAt(std::string_view text, std::size_t pos, std::size_t* subpart) {
+enum class Form {
+  kCharacter,  // a well-formed character
+  kCutShort,   // the right start of a character, but the text ends in it
+  kIllFormed,  // bytes that no further text can make a character
+};
+
+struct Sequence {
+  Form form;
+  std::size_t length;  // of the character or the maximal ill-formed subpart, at least 1
+};
+
+// What stands at text[pos]; pos must be less than text.size().
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char first = byte(0);
-  *subpart = 1;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {Form::kCharacter, 1};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (first >= 0xC2 && first <= 0xDF) {
@@ -30,21 +38,26 @@
     if (first == 0xF0) low = 0x90;        // no overlong forms
     else if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {Form::kIllFormed, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= left) {
-      *subpart = i;
-      return 0;
-    }
+    if (i >= left) return {Form::kCutShort, i};
     unsigned char c = byte(i);
     bool ok = i == 1 ? (c >= low && c <= high) : continuation(c);
-    if (!ok) {
-      *subpart = i;
-      return 0;
-    }
+    if (!ok) return {Form::kIllFormed, i};
   }
-  return length;
+  return {Form::kCharacter, length};
+}
+
+// Where the run of well-formed characters from text[pos] on stops: at the
+// first sequence that is not one, or at the end of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Sequence next = sequenceAt(text, pos);
+    if (next.form != Form::kCharacter) break;
+    pos += next.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -58,45 +71,32 @@
 }
 
 bool hUtf8Valid(std::string_view text) {
-  std::size_t subpart;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = characterAt(text, pos, &subpart);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t hUtf8Complete(std::string_view text) {
-  std::size_t subpart;
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     std::size_t start = text.size() - back;
-    const unsigned char lead = static_cast<unsigned char>(text[start]);
-    if (continuation(lead)) continue;
-    // A character cut short: a lead byte whose following bytes are all
-    // right but too few.
-    if (lead >= 0xC2 && lead <= 0xF4 && characterAt(text, start, &subpart) == 0 && subpart == back)
-      return start;
+    if (continuation(static_cast<unsigned char>(text[start]))) continue;
+    if (sequenceAt(text, start).form == Form::kCutShort) return start;
     break;
   }
   return text.size();
 }
 
 std::string hUtf8Sanitize(std::string_view text) {
-  if (hUtf8Valid(text)) return std::string(text);
+  std::size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t subpart;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = characterAt(text, pos, &subpart);
-    if (n == 0) {
-      out += kReplacement;
-      pos += subpart;
-    } else {
-      out.append(text, pos, n);
-      pos += n;
-    }
+  std::size_t pos = 0;  // text[pos, end) is well-formed and not yet copied
+  while (end < text.size()) {
+    out.append(text, pos, end - pos);
+    out += kReplacement;
+    pos = end + sequenceAt(text, end).length;
+    end = wellFormedEnd(text, pos);
   }
+  out.append(text, pos, end - pos);
   return out;
 }
 
